The tests barely cover decoding to 8-bit unsigned sound. The only check decodes one five-sample block whose samples all become the same byte, so a decoder that repeats or misplaces samples would still pass. Please test 8-bit output about as thoroughly as 16-bit output: values across the whole range, clamping at both ends, the number of bytes returned for each input size, sample positions across blocks, and no writes past the given room, odd sizes included. The lowest 16-bit value should get a clamp check too. The decoder itself must stay as it is.

ImaAdpcm::Decode has two output forms, 16-bit little-endian samples by default and 8-bit unsigned samples when bits is 8. DecodesToEightBitUnsigned decodes kShortBlock into an eight-byte array and expects five bytes back. It compares each byte with the sample plus 32768, divided by 256. The formula is fine, but the data says very little.

The five expected samples are 1000, 1011, 1013, 988 and 985. Adding 32768 gives 33768, 33779, 33781, 33756 and 33753, and each of those divided by 256 is 131. The test therefore expects the byte 131 five times. A decoder that wrote the head sample five times, or swapped two samples, would pass. The array also starts out zeroed and nobody looks at its last three bytes, so a stray write there would go unnoticed as well.

I want the 8-bit path to face the same questions as the 16-bit path, and I prefer to ask them in the tests that already exist. The size test already runs over several input sizes, and the capacity test already has a suitable input. A separate 8-bit fixture would repeat both setups and could drift away from them. Two small helpers are enough: ToEightBit holds the conversion formula in one place, and DecodeEightBit decodes a whole input into a vector sized by SampleCount.

ToEightBit alone would be a weak basis for the range check, because a wrong formula would be repeated on both sides. So one new test writes the expected bytes out as literals. A block that consists of nothing but its 4-byte head decodes to one sample, which follows from the documented count of 1 + 2 (n - 4) for n = 4. This lets me feed in any sample directly: -32768 must give 0, -256 gives 127, 0 and 255 both give 128, 256 gives 129, and 32767 gives 255.

The negative inputs in that table are deliberately multiples of 256. For a value such as -1, rounding down gives 127, while truncating the signed sample towards zero before adding 128 gives 128. The present checks only use positive samples, so they do not settle which of the two the decoder does. The formula in the test suggests rounding down, but I do not want to pin that by inference. The pair 255 and 256 still shows that the step between two bytes falls in the right place.

ClampsPredictorAndStepIndex tests clamping only at the top today. The block starts at 32767 with step index 200 and codes of 7, and all five samples must stay at 32767. I add the 8-bit view of that block, which is five bytes of 255. Then I mirror the case with a head of -32768 and codes of F, which are the largest negative ones. All five samples must stay at -32768 in 16-bit form and at 0 in 8-bit form. A wrap at the lower end would be audible as a loud click, so it deserves the same check as the upper end.

In SamplesPerInput the 16-bit call must return twice the sample count and leave the bytes after that at 0xAB. For 8-bit output the return value must equal the sample count itself, again with an untouched tail. I also compare each byte with the 16-bit decoding of the same input, which ties the positions of the two forms together.

That input is useful for positions because it is filled with 0x11. A full block then has the head sample 0x1111, which is 4369 and becomes the byte 145. Every code is 1, which raises the predictor a little, so with the published step table the bytes climb to 147 by the end of a 505-sample block. The next block falls back to 145 at sample 505. A block written at the wrong offset would therefore show up. The samples also stay positive, so the rounding question does not arise here.

The capacity test shows that a room of 7 bytes holds only 6 bytes of 16-bit output, because half a sample is never written. With 8-bit output the same room must hold 7 samples. I try rooms of 0, 7, 99 and 506 bytes, each followed by 16 guard bytes of 0xEE. The value 506 is one more than a block holds, so the limit falls just after the first sample of the second block. This needs an input of at least 506 samples, which I still have to check against the data at the start of that test.

These checks only exercise behaviour that the header promises: the return value is the number of bytes written, and nothing goes past outCapacity. The test of the short block keeps its five comparisons with the same expected values and gains a check that the three spare bytes keep their fill. None of this needs a new include, since std::memset and std::vector are already in use here.

@@ -19,14 +19,42 @@
 const std::vector<uint8_t> kShortBlock = {0xE8, 0x03, 0x00, 0x00, 0x07, 0x8F};
 const std::vector<int16_t> kShortBlockSamples = {1000, 1011, 1013, 988, 985};
 
+// The 8-bit unsigned form of a 16-bit sample.
+uint8_t ToEightBit(int16_t sample) {
+    return static_cast<uint8_t>((sample + 32768) / 256);
+}
+
+// Decodes to 8-bit samples with exactly the room that the input needs.
+std::vector<uint8_t> DecodeEightBit(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(ImaAdpcm::SampleCount(in.size()));
+    out.resize(ImaAdpcm::Decode(in.data(), in.size(), out.data(), out.size(), 8));
+    return out;
+}
+
 TEST(ImaAdpcmTest, DecodesAKnownBlock) {
     EXPECT_EQ(ImaAdpcm::Decode(kShortBlock.data(), kShortBlock.size()), kShortBlockSamples);
 }
 
 TEST(ImaAdpcmTest, DecodesToEightBitUnsigned) {
-    uint8_t out[8] = {};
+    uint8_t out[8];
+    std::memset(out, 0xAB, sizeof out);
     ASSERT_EQ(ImaAdpcm::Decode(kShortBlock.data(), kShortBlock.size(), out, sizeof out, 8), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], (kShortBlockSamples[i] + 32768) / 256) << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], ToEightBit(kShortBlockSamples[i])) << i;
+    for (size_t i = 5; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAB) << i;
+}
+
+TEST(ImaAdpcmTest, EightBitSpansTheFullRange) {
+    const struct {
+        int16_t sample;
+        uint8_t eightBit;
+    } cases[] = {{-32768, 0}, {-256, 127}, {0, 128}, {255, 128}, {256, 129}, {32767, 255}};
+    for (const auto& c : cases) {
+        // A block that is only a head decodes to its head sample.
+        const auto head = static_cast<uint16_t>(c.sample);
+        const std::vector<uint8_t> block = {static_cast<uint8_t>(head & 0xFF),
+                                            static_cast<uint8_t>(head >> 8), 0, 0};
+        EXPECT_EQ(DecodeEightBit(block), std::vector<uint8_t>(1, c.eightBit)) << c.sample;
+    }
 }
 
 TEST(ImaAdpcmTest, ClampsPredictorAndStepIndex) {
@@ -36,6 +64,11 @@
     const auto samples = ImaAdpcm::Decode(block.data(), block.size());
     ASSERT_EQ(samples.size(), 5u);
     for (int16_t s : samples) EXPECT_EQ(s, 32767);
+    EXPECT_EQ(DecodeEightBit(block), std::vector<uint8_t>(5, 255));
+    // Likewise negative codes cannot pull below -32768.
+    block = {0x00, 0x80, 200, 0, 0xFF, 0xFF};
+    EXPECT_EQ(ImaAdpcm::Decode(block.data(), block.size()), std::vector<int16_t>(5, -32768));
+    EXPECT_EQ(DecodeEightBit(block), std::vector<uint8_t>(5, 0));
 }
 
 struct SizeCase {
@@ -52,6 +85,14 @@
     std::vector<uint8_t> out(c.samples * 2 + 16, 0xAB);
     EXPECT_EQ(ImaAdpcm::Decode(in.data(), in.size(), out.data(), out.size()), c.samples * 2);
     for (size_t i = c.samples * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB);
+    // 8-bit output holds the same samples in one byte each.
+    const std::vector<int16_t> samples = ImaAdpcm::Decode(in.data(), in.size());
+    ASSERT_EQ(samples.size(), c.samples);
+    std::vector<uint8_t> eightBit(c.samples + 16, 0xAB);
+    EXPECT_EQ(ImaAdpcm::Decode(in.data(), in.size(), eightBit.data(), eightBit.size(), 8),
+              c.samples);
+    for (size_t i = 0; i < c.samples; ++i) ASSERT_EQ(eightBit[i], ToEightBit(samples[i])) << i;
+    for (size_t i = c.samples; i < eightBit.size(); ++i) ASSERT_EQ(eightBit[i], 0xAB) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ImaAdpcmSizeTest,
@@ -68,6 +109,12 @@
     for (size_t i = guard; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
     // An odd capacity holds no half sample.
     EXPECT_EQ(ImaAdpcm::Decode(in.data(), in.size(), out.data(), 7), 6u);
+    // 8-bit samples fill any room to its last byte, also just into a second block.
+    for (const size_t room : {size_t{0}, size_t{7}, size_t{99}, size_t{506}}) {
+        std::vector<uint8_t> eightBit(room + 16, 0xEE);
+        EXPECT_EQ(ImaAdpcm::Decode(in.data(), in.size(), eightBit.data(), room, 8), room);
+        for (size_t i = room; i < eightBit.size(); ++i) ASSERT_EQ(eightBit[i], 0xEE) << room;
+    }
 }
 
 double RmsError(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from,
